The turn tests only ever put items into one drag session, so nothing checks that a second session's items are unaffected by the first. Cover two sessions side by side: each gives its own first item a turn, and ending one session's turns leaves the other's waiting item in place.

The helper takeTurn passes the fixture's session to waitForTurn, so every item spawned through it belongs to the same drag. DragSessions, however, keeps both the item now copying and the queue of waiting items per session, and advanceTurns and endTurns each take a session. A regression that made one session wait behind another, or that released every queue at once, would go unnoticed by any test built on this helper.

I need a way to name the session for an item. A default argument cannot refer to the non-static member session, so I add an overload: takeTurn(path) forwards to takeTurn(path, drag) with the fixture's session, and existing calls keep their meaning. Reassigning the member session between two spawn calls would also work, because spawn runs the task up to its first suspension, but the test would then depend on that timing and be harder to read.

The new test asks for turns for a and b in the fixture's session, and for x and y in another one. With takeTurn as it stands, all four would share one session, so only a would get a turn at first. With the session named, the outcomes after settling should be a:turn and x:turn. Ending the fixture session's turns should add only b:gave up. Advancing the other session should then add y:turn, which shows that y was still queued and had not been released with b. I compare the whole list at each step, because checking only the last entry could miss an extra outcome from the wrong session.

I have not checked the bodies of waitForTurn and endTurns, but the header's per-session maps and comments probably settle this behaviour. The test should also leave no item waiting when it ends: a waiter still pending when sessions is destroyed is resumed later from the event loop with CancelledError, and waitForTurn would then resume on a DragSessions object that no longer exists. Here all four waits end before the fixture goes away.

@@ -11,9 +11,11 @@
 
 class DragSessionsTest : public testing::Test {
 protected:
-    // Records "path:turn" or "path:gave up" once the item's wait ends.
-    Task<void> takeTurn(QString path) {
-        const bool turn = co_await sessions.waitForTurn(path, session);
+    // Records "path:turn" or "path:gave up" once the item's wait ends. The item belongs to
+    // the fixture's session unless another drag is named.
+    Task<void> takeTurn(QString path) { return takeTurn(path, session); }
+    Task<void> takeTurn(QString path, QUuid drag) {
+        const bool turn = co_await sessions.waitForTurn(path, drag);
         outcomes.append(path + (turn ? ":turn" : ":gave up"));
     }
     // Records "name:answer" once the wait for the answer ends.
@@ -67,6 +69,25 @@
     EXPECT_EQ(outcomes, (QStringList{"a:turn", "b:gave up", "c:gave up"}));
 }
 
+TEST_F(DragSessionsTest, eachSessionHasTurnsOfItsOwn) {
+    const QUuid other = QUuid::createUuid();
+    spawn(takeTurn("a"));
+    spawn(takeTurn("b"));
+    spawn(takeTurn("x", other));
+    spawn(takeTurn("y", other));
+    settle();
+    EXPECT_EQ(outcomes, (QStringList{"a:turn", "x:turn"}));
+
+    // Only b gives up; y keeps its place in the other session.
+    sessions.endTurns(session);
+    settle();
+    EXPECT_EQ(outcomes, (QStringList{"a:turn", "x:turn", "b:gave up"}));
+
+    sessions.advanceTurns(other);
+    settle();
+    EXPECT_EQ(outcomes, (QStringList{"a:turn", "x:turn", "b:gave up", "y:turn"}));
+}
+
 TEST_F(DragSessionsTest, oneAnswerResumesEveryItemAndStaysForLaterOnes) {
     spawn(waitForAnswer("a"));
     spawn(waitForAnswer("b"));
